The spacing benchmark times FLANN, get_mu on one and on several threads, and the two point copies exactly once per cloud or scene. A single slow moment on a busy machine can therefore decide the comparison, and nothing in the output hints at it.

Let the user ask for repeated timing with a leading `--runs M`, after `--threads N` when both are given. The result line should then show median seconds, followed by the fastest and slowest time of each step. Values must agree to the bit across all runs, otherwise the exit code is 1. Without `--runs`, the output stays as it is.

The purpose of this benchmark is a comparison: how long the former FLANN search takes against get_mu, on one thread and on several, with the cost of copying the points beside it. In the present measure, each of those numbers comes from a single call of timed, which writes one duration into a double such as flannSeconds or manySeconds. The printed line then presents that one duration as the cost of the step.

The weakness is that a single wall-clock duration includes whatever else happens on the machine during that step. The one-thread run has some protection, because oneCpuSeconds is taken from threadCpuSeconds around the call. The FLANN run, the run on several threads and the two copies have no such second figure. If one of them is interrupted, the ratio between the methods shifts, and the reader cannot tell this from the output.

Suppose, as an illustration, that FLANN would take 1.9, 1.2 and 1.3 seconds in three consecutive attempts. The present code makes only the first attempt and prints 1.900. With `--runs 3`, the sorted durations are 1.2, 1.3 and 1.9, so the main line shows 1.300 and the line below it shows 1.200-1.900. The slow attempt no longer decides the result, yet it stays visible.

I choose the median for the main line instead of the mean, because one interrupted run pulls a mean upwards and hardly moves a median. The fastest run alone would also be defensible, but it hides how steady the timing is. Printing the median together with the range gives both. For an even count I take the average of the two middle values: 1.2, 1.3, 1.5 and 1.9 give 1.4. For a single run, both middle positions are index 0, so the median is that duration itself.

The durations need somewhere to accumulate, so a small Timings class holds the seconds of one step and answers median and range. The function timed keeps its shape and its return value, but it adds to a Timings where it used to assign a double. The clock is read before the value is stored, so the bookkeeping is not part of the wall time. For the one-thread CPU figure, the storing does fall between the two threadCpuSeconds calls, but appending one double is negligible beside a pass over a cloud.

The next question is what to repeat. I could loop around each step separately, giving M FLANN runs, then M get_mu runs, and so on. I prefer to repeat the whole sequence, because a load that lasts a few seconds then falls on different steps instead of on all the repetitions of one. It also means that every repetition goes through the steps in the order used today: FLANN and the threaded get_mu under a PoolSize of the requested threads, then the one-thread get_mu under a PoolSize of 1, then the copies.

That leads to splitting measure in two. The existing body becomes runOnce, which performs one pass, adds its durations to a StepTimings and returns the three values. The new measure calls it as often as requested and does the reporting. The scopes around the pools and the Silence objects stay as they are, so get_mu's printing is still swallowed during each pass and the benchmark's own printf lines are not affected.

Repetition also strengthens the equality check, which matters more than the timings because the exit status depends on it. Today flann is compared by memcmp with one and many from the single pass. With several passes I take the first FLANN value as the reference and require all three values of each pass to match it bit for bit. A result that changes between passes, for instance because of a race in a parallel loop, is then caught even if the three values within that later pass agree with each other.

When a value differs, the user needs to know where. The present message names the get_mu values on one thread and on several. I keep that text and print it for each pass that disagrees with the reference. When more than one run is requested, a line with the run number and that run's FLANN value comes before it. With one run, the FLANN value is already the mu in the main line, so nothing extra is printed.

exactShare stays outside the repetition. It reports a count of searches divided by the number of points, not a duration, so calculating it once for the printed line is enough. Repeating it would make a long benchmark longer and add no information. It is evaluated after the timed passes, as it is now relative to the single pass.

The option is parsed in main directly after bench::takeThreadCount, and it follows the same convention: a leading flag and its number are taken off argc and argv. The order therefore matters, and the usage comment states it, with `--threads N` before `--runs M`. Removing both words also keeps the scene case working, since main builds the scene's name from argv[2] and argv[3]. With `--runs 3 --scene 4 4`, those positions hold 4 and 4 by the time the name is built, and the line is labelled scene 4x4.

A count of 0, a negative count or a word that is not a number becomes 1, because atoi's result is passed through std::max with 1. That is how the thread count is handled too. It also guarantees that at least one pass happens, which measure relies on when it takes the first entry of values as the reference and when median indexes the sorted durations.

One caveat concerns the copies. The comment there explains that a plain copy faults in fresh pages one by one. In later passes the allocator may hand back memory that has already been touched, at least for smaller clouds, so a later copy may be cheaper than the first. I accept this, because earlier steps in the same process probably have the same effect already, and the range makes such a difference visible.

Since this is a benchmark program, its own verdict is the main check. Without the option, the result line should have the same text and fields as today. With `--runs 3`, exactly one further line should follow when the values agree, and each range should enclose the median above it. A run on a small scene with an odd and an even count, and one with `--runs 0`, covers the branches worth checking by hand. All of them should exit with 0 as long as get_mu and FLANN agree.

@@ -4,10 +4,14 @@
 // tree built on one thread, its queries on N), whether both give the same
 // value to the bit, and how many points the grid left to the exact search.
 //
-//   spacing_bench [--threads N] cloud.las|cloud.pcd ...
-//   spacing_bench [--threads N] --scene HOUSES_X HOUSES_Y [SPACING]
+//   spacing_bench [--threads N] [--runs M] cloud.las|cloud.pcd ...
+//   spacing_bench [--threads N] [--runs M] --scene HOUSES_X HOUSES_Y [SPACING]
 //
-// Exits 1 when a value differs.
+// With --runs M (M > 1) every step is timed M times: the seconds are then
+// medians, and a second line gives the fastest and slowest run of each step.
+//
+// Exits 1 when a value differs, in any run.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +37,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The seconds one step took, one entry per run. Asked only after a run.
+class Timings {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // The middle run, or the mean of the two middle ones.
+    double median() const
+    {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2.0;
+    }
+
+    // "fastest-slowest", in seconds.
+    std::string range() const
+    {
+        const auto ends = std::minmax_element(seconds_.begin(), seconds_.end());
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f-%.3f", *ends.first, *ends.second);
+        return text;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 // The frame's points, as get_mu takes them.
 pcl::PointCloud<pcl::PointXYZ> frameCloud(const std::vector<VELA::SVPoint3d>& points)
@@ -90,36 +120,52 @@
 }
 
 template <typename F>
-double timed(const F& f, double& seconds)
+double timed(const F& f, Timings& timings)
 {
     const Clock::time_point start = Clock::now();
     const double value = f();
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    timings.add(std::chrono::duration<double>(Clock::now() - start).count());
     return value;
 }
 
-bool measure(const std::string& name, const std::vector<VELA::SVPoint3d>& points, int threads)
-{
-    double flannSeconds = 0.0, oneSeconds = 0.0, manySeconds = 0.0, oneCpuSeconds = 0.0;
+// What each step took, over all runs.
+struct StepTimings {
+    Timings flann, one, oneCpu, many, copy, largePageCopy;
+};
+
+// The mean spacing as the steps of one run gave it.
+struct RunValues {
     double flann = 0.0, one = 0.0, many = 0.0;
+
+    // Whether all three are `mu` to the bit.
+    bool allAre(double mu) const
+    {
+        return std::memcmp(&flann, &mu, sizeof mu) == 0 && std::memcmp(&one, &mu, sizeof mu) == 0 &&
+               std::memcmp(&many, &mu, sizeof mu) == 0;
+    }
+};
+
+// Every step once; its seconds are added to `timings`.
+RunValues runOnce(const std::vector<VELA::SVPoint3d>& points, int threads, StepTimings& timings)
+{
+    RunValues values;
     {
         const vela::PoolSize pool(threads);
-        flann = timed([&] { return flannMu(points); }, flannSeconds);
+        values.flann = timed([&] { return flannMu(points); }, timings.flann);
         bench::Silence quiet;
-        many = timed([&] { return VELA::VELA_Plane().get_mu(points); }, manySeconds);
+        values.many = timed([&] { return VELA::VELA_Plane().get_mu(points); }, timings.many);
     }
     {
         const vela::PoolSize pool(1);
         bench::Silence quiet;
         const double cpuStart = threadCpuSeconds();
-        one = timed([&] { return VELA::VELA_Plane().get_mu(points); }, oneSeconds);
-        oneCpuSeconds = threadCpuSeconds() - cpuStart;
+        values.one = timed([&] { return VELA::VELA_Plane().get_mu(points); }, timings.one);
+        timings.oneCpu.add(threadCpuSeconds() - cpuStart);
     }
     // What the caller pays before get_mu starts: the points go by value. A
     // plain copy faults its fresh pages in one by one; on large pages, a
     // few hundred times fewer faults.
-    double copySeconds = 0.0, largePageCopySeconds = 0.0;
-    timed([&] { return static_cast<double>(std::vector<VELA::SVPoint3d>(points).size()); }, copySeconds);
+    timed([&] { return static_cast<double>(std::vector<VELA::SVPoint3d>(points).size()); }, timings.copy);
     timed(
         [&] {
             std::vector<VELA::SVPoint3d> copy;
@@ -127,33 +173,70 @@
             copy.assign(points.begin(), points.end());
             return static_cast<double>(copy.size());
         },
-        largePageCopySeconds);
-    const bool same = std::memcmp(&flann, &one, sizeof flann) == 0 && std::memcmp(&flann, &many, sizeof flann) == 0;
+        timings.largePageCopy);
+    return values;
+}
+
+bool measure(const std::string& name, const std::vector<VELA::SVPoint3d>& points, int threads, int runs)
+{
+    StepTimings timings;
+    std::vector<RunValues> values;
+    // The whole sequence is repeated, not each step by itself: a busy spell
+    // of the machine then does not fall on all the runs of one step.
+    for (int run = 0; run < runs; ++run) values.push_back(runOnce(points, threads, timings));
+    const double mu = values.front().flann;
+    bool same = true;
+    for (const RunValues& v : values) same = same && v.allAre(mu);
     std::printf("%s: %zu points, mu %.17g; FLANN %.3f s (%d threads), get_mu %.3f s (1 thread, %.3f s CPU) %.3f s (%d threads), "
                 "%.4f %% of points left to the exact search; copy of the points %.3f s (%.3f s on large pages): %s\n",
-                name.c_str(), points.size(), flann, flannSeconds, threads, oneSeconds, oneCpuSeconds, manySeconds, threads,
-                100.0 * exactShare(points), copySeconds, largePageCopySeconds, same ? "same value" : "DIFFERENT VALUE");
-    if (!same) std::printf("  get_mu gave %.17g on 1 thread, %.17g on %d\n", one, many, threads);
+                name.c_str(), points.size(), mu, timings.flann.median(), threads, timings.one.median(),
+                timings.oneCpu.median(), timings.many.median(), threads, 100.0 * exactShare(points),
+                timings.copy.median(), timings.largePageCopy.median(), same ? "same value" : "DIFFERENT VALUE");
+    if (runs > 1)
+        std::printf("  medians of %d runs; fastest-slowest: FLANN %s s, get_mu %s s (1 thread, %s s CPU) %s s (%d threads), "
+                    "copy %s s (%s s on large pages)\n",
+                    runs, timings.flann.range().c_str(), timings.one.range().c_str(), timings.oneCpu.range().c_str(),
+                    timings.many.range().c_str(), threads, timings.copy.range().c_str(),
+                    timings.largePageCopy.range().c_str());
+    for (std::size_t run = 0; run < values.size(); ++run) {
+        const RunValues& v = values[run];
+        if (v.allAre(mu)) continue;
+        if (runs > 1) std::printf("  run %zu: FLANN gave %.17g\n", run + 1, v.flann);
+        std::printf("  get_mu gave %.17g on 1 thread, %.17g on %d\n", v.one, v.many, threads);
+    }
     return same;
 }
 
+// A leading "--runs M" taken off the arguments; 1 otherwise.
+int takeRunCount(int& argc, char**& argv)
+{
+    int runs = 1;
+    if (argc >= 3 && std::string(argv[1]) == "--runs") {
+        runs = std::max(1, std::atoi(argv[2]));
+        argv += 2;
+        argc -= 2;
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int threads = bench::takeThreadCount(argc, argv);
+    const int runs = takeRunCount(argc, argv);
     bool allSame = true;
     velaseg::SceneOptions options;
     if (bench::sceneOptions(argc, argv, options)) {
         const std::vector<VELA::SVPoint3d> points = velaseg::makeBuildingScene(options).points;
-        allSame = measure("scene " + std::string(argv[2]) + "x" + argv[3], points, threads);
+        allSame = measure("scene " + std::string(argv[2]) + "x" + argv[3], points, threads, runs);
         return allSame ? 0 : 1;
     }
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         std::vector<VELA::SVPoint3d> points;
         bench::readCloud(name, points);
-        allSame = measure(name, points, threads) && allSame;
+        allSame = measure(name, points, threads, runs) && allSame;
     }
     return allSame ? 0 : 1;
 }
